The print frame spells out the column heading (rule, heading rows, rule) separately for the first page and for continuation pages. If one copy is changed and the other is not, the two pages of a document print different headings. The code around it also repeats the same small steps: writing consecutive rows by hand, testing for an empty control setting or code key before sending it, checking that a heading row exists, and wrapping numbers for print variables. Describe the heading's layout once and remove these repetitions. The printed bytes, row numbers, published variables and public interface must stay exactly as they are.

The heading above the lines has a fixed shape: the rule, the heading rows, the rule again. At present queueHeading and continuation each know that shape. The first queues the heading above REDP_POC for the first page, and the second writes it one blank row below the page number on a continuation page. They use different output calls, but the order of the lines is the same knowledge written twice.

The first copy also carries the shape in a less obvious form. The start row is REDP_POC minus heading.rows.size() + 2, where the 2 stands for the two rules. If the heading ever gained another line, someone would have to change that number, the calls below it and the block in continuation. Missing one of them would either misplace the first-page heading or make the pages differ.

I want one function that returns the heading as a list of lines, which I call headingLines. It takes the ColumnHeading and gives the rule, the rows in order and the rule. queueHeading can then subtract the size of that list from REDP_POC, so the start row follows from the content and no separate count is needed.

The optional text before the heading needs some care. queueHeading puts `before` ahead of the first rule only, and one caller passes the control bytes for USKI there. I therefore insert it at the start of the first element after the list is built. That element always exists, because headingLines adds a rule even when there are no heading rows. The closing rule is a separate string, so it does not pick up the prefix.

With REDP_POC 20 and two heading rows, the present code computes 20 - 4 and queues the first rule on row 16, the rows on 17 and 18 and the last rule on 19. The new code builds four lines, computes the same 16 and queues them on the same rows. With REDP_POC 3 and the same heading, both versions pass -1 to queue for the first rule, so whatever queue does with a negative row applies equally.

In continuation the other repetition is the counter. Each line is a say call with r++ and leftMargin, first for the title, the dashes and the page number, then again for the heading. A small function, sayLines, takes the first row, the column and a span of strings, writes one string per row and returns the row after the last one. Both groups then become a single call each, and the returned row joins them.

The order of output matters here, because control bytes and text go to the same print file. The setting in continued.before must be sent before the title, and continued.after must follow the page number and come ahead of the column heading. I keep these two sends where they are and only group the text between them. The title line still obtains its SIROKI and NORMAL2 bytes after continued.before has been sent, as it does now.

Take a continuation from row 9 with two heading rows, columns true and NASLOV set. Today the title, dashes and page number go on rows 9, 10 and 11, the extra increment skips row 12, the heading takes rows 13 to 16, and the result is 17. In the new form the first sayLines returns 12, the second starts at 12 + 1 and returns 17. With columns false, both versions return 12, which matters because callers assign the result to the frame's row.

The tests for emptiness also come in pairs. continuation checks continued.before and continued.after before calling sendControl, and flushHead checks codesBefore and codesAfter before calling ZAGG. I give each pair its own helper, sendIfNamed and sendCodes. I do not merge them, because one takes the name of a setting and the other a key that ZAGG understands. Nor do I put the test inside sendControl itself: it is a public function, and other code calls it directly, so its behaviour for an empty name should not change as a side effect of this work.

publish contains two conditional expressions that ask the same question in different ways: whether the rows are empty for NAS_STUP1, and whether there are fewer than two for NAS_STUP2. A function headingRow with a zero-based index answers both with one comparison against rows.size(). For a heading with the single row "RB", it gives "RB" for NAS_STUP1 and an empty string for NAS_STUP2, exactly as the two expressions do now. A third row is still not published.

The last repetition is setVar with Value::number around an int, which occurs in start, in flushHead and five times in publish. A one-line setNumber makes those lines read as a name and a value. All the values passed are ints, so an int parameter loses nothing, and the conversion to the double that Value::number takes still happens in the same place. The order in which publish sets the variables stays the same.

I considered making these helpers private members of PrintFrame. That would change the class declaration for functions that need none of its private state: the heading is a public struct, and the rows and columns can be passed as arguments. An unnamed namespace near the top is enough, and it makes them available to all the methods that use them. I also considered one routine that takes a callback for either queueing or writing, but a plain list of lines is simpler, and queueHeading has to know its length before it places the first one.

Building the list copies a few short strings for each heading. queueHeading already had to create strings for the queue, and now moves them out of the list instead. continuation gains a temporary vector once per continuation heading, which is negligible beside writing to the print file. The temporary passed to sayLines as a span lives until the call has returned, so the span does not dangle.

A test should use an in-memory print file and compare the complete bytes before and after, because a row total alone would miss a misplaced control string. Useful cases are a first page with a prefix on the heading, a continuation with and without columns, one with NASLOV off, and empty and non-empty settings around the title. For publish, headings with zero, one, two and three rows cover each outcome of the index check, and the other variables should be compared as well.

@@ -18,6 +18,46 @@
 using core::trim;
 using core::varText;
 using platform::Value;
+
+namespace {
+
+// The column heading from top to bottom: rule, heading rows, rule. The first page and the
+// continuation pages both print these lines.
+std::vector<std::string> headingLines(const ColumnHeading& heading) {
+  std::vector<std::string> lines;
+  lines.reserve(heading.rows.size() + 2);
+  lines.push_back(heading.rule);
+  lines.insert(lines.end(), heading.rows.begin(), heading.rows.end());
+  lines.push_back(heading.rule);
+  return lines;
+}
+
+// Heading row `n`, counted from 0; empty when the heading has no such row.
+std::string headingRow(const ColumnHeading& heading, std::size_t n) {
+  return n < heading.rows.size() ? heading.rows[n] : std::string();
+}
+
+// Writes `lines` at column `col`, one a row from row `from`; returns the row after the last one.
+int sayLines(int from, int col, std::span<const std::string> lines) {
+  con::Console& c = con::console();
+  for (const std::string& line : lines) c.say(from++, col, line);
+  return from;
+}
+
+// Sends a printer control setting; an empty name sends nothing.
+void sendIfNamed(std::string_view setting) {
+  if (!setting.empty()) sendControl(setting);
+}
+
+// Prints the codes of a ZAGX key; an empty key prints nothing.
+void sendCodes(const std::string& key) {
+  if (!key.empty()) partners::ZAGG(key);
+}
+
+// Sets a numeric print variable.
+void setNumber(std::string_view name, int value) { core::setVar(name, Value::number(value)); }
+
+}  // namespace
 
 // Looks up the setting's text variable and asks the console for the control bytes it stands for;
 // sendControl below writes those bytes without a row or column.
@@ -70,7 +110,7 @@
   bottom = positions_.number("REDP_MAX");
   page = 1;
   firstBreak_ = true;
-  core::setVar("L_MARGINA", Value::number(leftMargin));
+  setNumber("L_MARGINA", leftMargin);
 }
 
 void PrintFrame::letterhead() {
@@ -98,10 +138,10 @@
   if (!positions_.flag("NASLOV")) return;
   // The heading ends just above REDP_POC: with REDP_POC 20 and two heading rows, r starts at 16,
   // so the rules fall on 16 and 19 and the rows on 17 and 18.
-  int r = positions_.number("REDP_POC") - int(heading.rows.size() + 2);
-  queue(r++, leftMargin, std::string(before) + heading.rule);
-  for (const std::string& h : heading.rows) queue(r++, leftMargin, h);
-  queue(r, leftMargin, heading.rule);
+  std::vector<std::string> lines = headingLines(heading);
+  lines.front().insert(0, before);
+  int r = positions_.number("REDP_POC") - int(lines.size());
+  for (std::string& line : lines) queue(r++, leftMargin, std::move(line));
 }
 
 void PrintFrame::flushHead() {
@@ -115,10 +155,10 @@
   for (const HeadItem& h : head_) {
     // An item above the printer's current row is written on that row instead.
     const int at = std::max(h.row, top);
-    core::setVar("REDP", Value::number(at));
-    if (!h.codesBefore.empty()) partners::ZAGG(h.codesBefore);
+    setNumber("REDP", at);
+    sendCodes(h.codesBefore);
     c.say(at, h.col, h.text);
-    if (!h.codesAfter.empty()) partners::ZAGG(h.codesAfter);
+    sendCodes(h.codesAfter);
   }
   head_.clear();
 }
@@ -140,20 +180,16 @@
 }
 
 int PrintFrame::continuation(int from, bool columns) {
-  con::Console& c = con::console();
-  int r = from;
-  if (!continued.before.empty()) sendControl(continued.before);
-  c.say(r++, leftMargin, control("SIROKI") + continued.title + control("NORMAL2"));
-  c.say(r++, leftMargin, std::string(continued.dashes, '-'));
-  c.say(r++, leftMargin, "Stranica: " + std::to_string(page));
-  if (!continued.after.empty()) sendControl(continued.after);
-  // The extra increment leaves a blank row between the page number and the column heading.
-  if (columns && positions_.flag("NASLOV")) {
-    ++r;
-    c.say(r++, leftMargin, heading.rule);
-    for (const std::string& h : heading.rows) c.say(r++, leftMargin, h);
-    c.say(r++, leftMargin, heading.rule);
-  }
+  sendIfNamed(continued.before);
+  const std::vector<std::string> titleLines = {
+      control("SIROKI") + continued.title + control("NORMAL2"),
+      std::string(continued.dashes, '-'),
+      "Stranica: " + std::to_string(page),
+  };
+  int r = sayLines(from, leftMargin, titleLines);
+  sendIfNamed(continued.after);
+  // Starting at r + 1 leaves a blank row between the page number and the column heading.
+  if (columns && positions_.flag("NASLOV")) r = sayLines(r + 1, leftMargin, headingLines(heading));
   return r;
 }
 
@@ -193,15 +229,15 @@
 }
 
 void PrintFrame::publish() const {
-  core::setVar("REDP", Value::number(row));
-  core::setVar("G_MARGINA", Value::number(0));
-  core::setVar("D_MARGINA", Value::number(bottom));
-  core::setVar("STRP", Value::number(page));
+  setNumber("REDP", row);
+  setNumber("G_MARGINA", 0);
+  setNumber("D_MARGINA", bottom);
+  setNumber("STRP", page);
   core::setVarText("CRTAO", heading.rule);
   // A heading with fewer than two rows leaves the missing NAS_STUP variables empty.
-  core::setVarText("NAS_STUP1", heading.rows.empty() ? std::string() : heading.rows[0]);
-  core::setVarText("NAS_STUP2", heading.rows.size() < 2 ? std::string() : heading.rows[1]);
-  core::setVar("M_RTF_POMAK", Value::number(shift_));
+  core::setVarText("NAS_STUP1", headingRow(heading, 0));
+  core::setVarText("NAS_STUP2", headingRow(heading, 1));
+  setNumber("M_RTF_POMAK", shift_);
 }
 
 }  // namespace zolt::documents
